The rule for what the window writes when the magic and marker counts differ is spelled out separately in `WindowWrites`, `WindowEnd` and `Reason`. The three agree only because their conditions have been kept in step by hand. If one changes alone, the report could name a record count in its text that its numbers contradict. State the rule once in this file and let all three answers follow from it. Have the compiler check the worked examples, which today are only a comment. Every count, end position and sentence must stay exactly as it is now.

The window's export depends on two counts, `Magics` and `Markers`, and the report answers three questions about it. `WindowWrites` says how many records are written, `WindowEnd` says where a written record ends, and `Reason` explains a mismatch in English. Each of them works the rule out again from the raw counts.

`WindowWrites` returns 0 without magics, `Markers` when there are no more markers than magics, and `Magics - 1` otherwise. `Reason` repeats those distinctions as a chain of early returns: it tests `Magics == 0`, then `Markers == 0`, then `Markers < Magics`, and finally treats what remains as too many markers. It also writes `Magics - 1` into its text by itself instead of asking `WindowWrites`. `WindowEnd` holds a third fragment, the comparison of `index + 1` with `Markers`.

Nothing is wrong in the results today; the weakness is that nothing ties the three together. These answers meet in front of the user: the command line scan outputs `WindowWrites` next to `Reason`, and the record files are cut with `WindowEnd`. If someone adjusted the count in one function and missed another, the sentence would contradict the number beside it, and the compiler would accept it.

The wording in `Reason` has a problem of its own. The string `stop` is built with a leading "then ", and the case of one magic removes it again with `substr(5)`. That 5 is the length of a word and its space, so rewording the phrase would silently cut the sentence in the wrong place. The existing comment has to explain the trick, which suggests that the sentence should be put together differently.

I want one function that turns the two counts into a small result, and three members that read it. `WindowExportOf` returns a `WindowExport` with the kind of outcome, the number of records written, the number of the record that runs to the end of the data, and the list index the export fails on. This follows what the file already does for warnings, where parts with their numbers come first and the English comes second. `Reason` is the text that does not yet follow that pattern.

A lighter alternative is to let `Reason` call `WindowWrites` for its numbers. That would remove the second `Magics - 1`, but `Reason` would still need its own branches to choose the sentence, and `WindowEnd` would still compare with `Markers` directly. The other obvious alternative is to store the outcome in the report when it is built. `Magics` and `Markers` are public members, though, so a stored outcome could go stale, and it would need a new field in the class declaration. Computing it takes a few integer comparisons, so I compute it on demand and keep the type private to this source file.

The branches come down to two questions. If there are more markers than magics, either there is no magic at all, so nothing is written, or the export writes `magics - 1` records and fails on index `magics`. Otherwise the window writes `markers` records, and the last of those runs to the end of the data. Equal counts are the `Whole` case inside that second branch, including zero of both, where the number of records is simply 0.

Take 5 magics and 3 markers. At present `WindowWrites` gives 3, `WindowEnd(2)` gives `dataSize_ - 1`, and `Reason` ends in "the window counts records by their markers and writes records 1 to 3". With the new lines, `Records` and `ToDataEnd` are both 3, so the first two answers are the same. The sentence is assembled from "counts records by their markers and " and "writes records 1 to 3", which gives the same text.

Take 1 magic and 2 markers, the case that needs `substr(5)` now. The present text ends in "the window writes nothing and stops with "List index out of bounds (1)"". In the new version `Records` is 0 and `FailsAt` is 1, so the text joins "writes nothing" and "stops with" by " and ". With 5 magics and 7 markers, `Records` is 4 and `FailsAt` is 5, and the joining words are ", then ", which again matches the present sentence. No string is built only to be cut.

`WindowEnd` needs a closer look, because it no longer compares with `Markers` itself. With at most as many markers as magics, `ToDataEnd` equals `markers`, so the comparison is unchanged. With more markers than magics, `ToDataEnd` is 0, and `index + 1` is at least 1 for a valid index, so the comparison is false. The present comparison is false there too: the number of records is the number of magics, so `index + 1` never reaches a larger `Markers`.

The zero cases deserve the same care. With no magics and some markers, the sentence must say that the window finds no record, not that it counts by markers, so `NoMagics` is a kind of its own. With magics and no markers, `TooFewMarkers` applies with `Records` equal to 0, and the shared wording yields "writes nothing". That replaces the separate `Markers == 0` branch without changing its text. When both counts are 0, the kind is `Whole` and `Reason` stays empty, as it is now.

One oddity stays on purpose. When exactly one record is written, the text reads "writes records 1 to 1", both today and afterwards. A singular form would read better, but the outcome of a conversion is compared through `Reason` in the test support, and changing the wording is a separate decision from giving the rule a single home.

The worked examples in the `WindowWrites` comment can become real checks. `WindowExportOf` uses only integers and an enum, so it can be `constexpr`, and `static_assert` can hold 5 and 3, 5 and 7, 1 and 2, magics without markers, markers without magics, and equal counts. A change to the rule that breaks one of these examples then fails to compile. The enum's underlying type is `std::uint8_t`, so I include `<cstdint>` directly.

Runtime tests should pin down what the assertions cannot: the complete `Reason` text for each kind of mismatch, with 1 magic and 2 markers among them, and `WindowEnd` for the last counted record when more records follow it. Two comments also need attention. The one in `BuildRecordReport` says the markers feed `WindowWrites` and `Reason`, which already leaves out `WindowEnd`, so it should name `WindowExportOf` instead. The comment at the top of the file should say where the rule is kept.

@@ -5,12 +5,15 @@
  * or from the caller. Each record's stream range is cut at the next magic or at the next record
  * marker, whichever comes first. Rows are made from the stored start and packed stream info, so
  * the report's Recovery only decides how Row shows a walk that always resynchronised. Warnings are
- * first built as parts with their numbers, then put into English by WarningPartText.
+ * first built as parts with their numbers, then put into English by WarningPartText. What the
+ * window writes of a container is decided by WindowExportOf alone: WindowWrites, WindowEnd and
+ * Reason only read its answer.
  */
 #include "app/core/RecordReport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <thread>
 
 #include "app/core/ConverterWorkflow.h"
@@ -32,6 +35,90 @@
 // gaps".
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What the window's export makes of a container, as its magic and marker counts decide it. The
+// window takes its number of records from the markers, and ends every record but its last one at
+// the next magic.
+struct WindowExport {
+  enum Kind : std::uint8_t {
+    Whole,           // the counts agree: every record is written
+    NoMagics,        // markers only: there is no record to write
+    TooFewMarkers,   // the records past the number of markers are not counted
+    TooManyMarkers,  // the export looks for a magic past the last one and fails
+  };
+  Kind What = Whole;
+  // How many records are written, always the first ones.
+  int Records = 0;
+  // The number of the record that runs to the end of the data as the window's last; 0 when the
+  // export reaches no such record.
+  int ToDataEnd = 0;
+  // The list index the export fails on; -1 unless What is TooManyMarkers.
+  int FailsAt = -1;
+};
+
+// The only place that holds the rule.
+constexpr WindowExport WindowExportOf(int magics, int markers) {
+  WindowExport window;
+  if (markers > magics) {
+    if (magics == 0) {
+      window.What = WindowExport::NoMagics;
+      return window;
+    }
+    // The record of the last magic is not the window's last one, so its end is looked for at the
+    // next magic. List indexes count from 0, which makes that index the number of magics.
+    window.What = WindowExport::TooManyMarkers;
+    window.Records = magics - 1;
+    window.FailsAt = magics;
+    return window;
+  }
+  window.What = markers == magics ? WindowExport::Whole : WindowExport::TooFewMarkers;
+  window.Records = markers;
+  window.ToDataEnd = markers;
+  return window;
+}
+
+// The rule by example, magics first.
+static_assert(WindowExportOf(5, 5).What == WindowExport::Whole);
+static_assert(WindowExportOf(5, 5).Records == 5);
+static_assert(WindowExportOf(5, 3).What == WindowExport::TooFewMarkers);
+static_assert(WindowExportOf(5, 3).Records == 3 && WindowExportOf(5, 3).ToDataEnd == 3);
+static_assert(WindowExportOf(5, 0).What == WindowExport::TooFewMarkers);
+static_assert(WindowExportOf(5, 0).Records == 0);
+static_assert(WindowExportOf(5, 7).What == WindowExport::TooManyMarkers);
+static_assert(WindowExportOf(5, 7).Records == 4 && WindowExportOf(5, 7).FailsAt == 5);
+static_assert(WindowExportOf(1, 2).Records == 0 && WindowExportOf(1, 2).FailsAt == 1);
+static_assert(WindowExportOf(0, 4).What == WindowExport::NoMagics);
+static_assert(WindowExportOf(0, 4).Records == 0);
+
+// The two counts in English, each with the text that was searched for.
+std::string FoundText(int magics, int markers) {
+  std::string text = "found ";
+  text += Plural(magics, "AMR stream", "AMR streams");
+  text += " (\"#!AMR\") and ";
+  text += Plural(markers, "record marker", "record markers");
+  text += " (\"audio/amr\")";
+  return text;
+}
+
+// The export in English: why the window counts as it does, what it writes, and how it fails.
+std::string WindowExportText(const WindowExport& window) {
+  std::string text = "the window ";
+  if (window.What == WindowExport::NoMagics) text += "finds no record and ";
+  if (window.What == WindowExport::TooFewMarkers) text += "counts records by their markers and ";
+  if (window.Records == 0) {
+    text += "writes nothing";
+  } else {
+    text += "writes records 1 to ";
+    text += std::to_string(window.Records);
+  }
+  if (window.What == WindowExport::TooManyMarkers) {
+    text += window.Records == 0 ? " and " : ", then ";
+    text += "stops with \"List index out of bounds (";
+    text += std::to_string(window.FailsAt);
+    text += ")\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,29 +216,13 @@
 }
 
 int RecordReport::WindowWrites() const {
-  // Example: 5 magics and 3 markers give 3; 5 magics and 7 markers give 4; no magics give 0
-  // whatever the markers.
-  if (Magics == 0) return 0;
-  return Markers <= Magics ? Markers : Magics - 1;
+  return WindowExportOf(Magics, Markers).Records;
 }
 
 std::string RecordReport::Reason() const {
-  if (Magics == Markers) return {};
-  const std::string found = "found " + Plural(Magics, "AMR stream", "AMR streams") +
-                            " (\"#!AMR\") and " +
-                            Plural(Markers, "record marker", "record markers") + " (\"audio/amr\")";
-  if (Magics == 0) return found + ": the window finds no record and writes nothing";
-  if (Markers == 0)
-    return found + ": the window counts records by their markers and writes nothing";
-  if (Markers < Magics)
-    return found + ": the window counts records by their markers and writes records 1 to " +
-           std::to_string(Markers);
-  // Built with a leading "then " so that it follows a comma. substr(5) drops those five characters
-  // where it follows "writes nothing and" instead, as with 1 magic and 2 markers.
-  const std::string stop =
-      "then stops with \"List index out of bounds (" + std::to_string(Magics) + ")\"";
-  if (Magics == 1) return found + ": the window writes nothing and " + stop.substr(5);
-  return found + ": the window writes records 1 to " + std::to_string(Magics - 1) + ", " + stop;
+  const WindowExport window = WindowExportOf(Magics, Markers);
+  if (window.What == WindowExport::Whole) return {};
+  return FoundText(Magics, Markers) + ": " + WindowExportText(window);
 }
 
 std::int64_t RecordReport::EndOf(std::size_t index) const {
@@ -161,9 +232,10 @@
 }
 
 std::int64_t RecordReport::WindowEnd(int index) const {
-  // Record number Markers, which the window treats as its last, runs to the end of the data over
-  // any records after it. Every other record ends as EndOf says.
-  return index + 1 == Markers ? dataSize_ - 1 : EndOf(static_cast<std::size_t>(index));
+  // The record the window treats as its last runs to the end of the data over any records after
+  // it. Every other record ends as EndOf says.
+  const bool toDataEnd = index + 1 == WindowExportOf(Magics, Markers).ToDataEnd;
+  return toDataEnd ? dataSize_ - 1 : EndOf(static_cast<std::size_t>(index));
 }
 
 int RecordReport::RecordAt(std::int64_t position) const {
@@ -198,8 +270,8 @@
                                audio::Recovery recovery, const StreamWalker& walk) {
   RecordReport report;
   report.recovery_ = recovery;
-  // The record count is the magic count; markers only shorten stream ranges and feed WindowWrites
-  // and Reason.
+  // The record count is the magic count; markers only shorten stream ranges and decide, through
+  // WindowExportOf, what the window writes.
   const int count = positions.Magics;
   report.Magics = count;
   report.Markers = positions.Markers;
